The recorder tests never play a recording back. They compare its text and check that it loads as a script, so a recording that puts a press in the wrong frame or loses a click can still pass as replayable. Recordings go out with bug reports, and one that plays differently is useless there. The scenario tests should replay recordings on a fresh scene and check that the game sees the same input in the same frames, including scrolling and typed text. They should cover hand-fed input that reaches widgets, a script recorded while it plays, and a recording with a password left out.

The recorder promises that its script replays the same game frame for frame. The two tests that write a recording both finish by giving the text to a new ScenarioRunner and expecting LoadText to return true. One of them also reads back the seed and the first scene. That proves that the text is valid script with the right opening lines, but no command from either recording is ever run.

Loading is a weak stand-in for replaying. Suppose the recorder dated a press one frame late and wrote it under "frame 2" instead of "frame 1". Both forms parse, so LoadText returns true for either one. A comparison with expected text catches such a slip only for the events spelled out in that text. It also rests on the author's belief about what a frame line means to the runner. The missing check lets the runner itself interpret the recording.

Most of the tools are already here. InputProbe adds one FrameInput to gSeen for each Update, and the entry holds the frame number, the button states, the pointer position and the keys that went down. If I keep the list from the live game, replay the recording and compare the two lists, the check covers the recorder and the runner together. It also needs no assumption about how the script is worded.

FrameInput leaves out two kinds of input that a recording carries: the wheel and typed text. A replay that dropped a scroll would give the same list today. I therefore add scroll and text, filled from Input::mouseScrollDelta and Input::inputString, and a defaulted equality operator. Vector2 already defaults its own equality, so the language version allows it. The new fields stand before keys, and the probe's initialiser follows the same order.

A replay also has to begin where the live game began, at frame zero with nothing held. The fixture already does this between tests, because SetUp and TearDown both reset the process state. Calling TearDown and then SetUp in the middle of a test gives the replay the same start that the next test would get. SetUp also clears gSeen, so the comparison must copy the live list first. The runner is replaced as well, so that a command listener from the live run cannot write into a finished recording.

I considered passing the whole recording to the runner, opening lines included. Those lines name the seed, the preferences and the first scene for a caller that honours them before the first scene opens. Here the test has already opened its own scene, and the scene number in a recording such as "start 2" does not describe it. Replay therefore skips everything up to and including the start line and plays the rest. The existing LoadText checks stay, so the complete text still has to parse. The stored preferences from the opening are not restored in these replays, and I say so in the comment on the helper.

Widgets belong to the scene, so the reset destroys them. The replay helper takes an optional build function, which it calls after SetUp and before the first command. A test that wants a button or a field builds it with the same function both times. The helper calls build before any assertion that can end it early, so a pointer that build sets refers to the new scene even when the replay then fails.

The first new test feeds input by hand. It lets one quiet frame pass, then presses and releases over a button before the next frame, and later taps a field and types in two pieces. The press and the release are both fed when the frame count is 1, so the probe should see the press in frame 2 and the release in frame 3. Today nothing would notice if a replay merged them or moved them. Under the new lines, entry 1 of the replayed list must equal entry 1 of the live one, and so must entry 2. The button must also count exactly one click again.

In the same test, "Tommy " is typed when five frames have passed and "# 1" one frame later. Both pieces are awkward as script words: the first ends in a space, and the second begins with the character that starts a comment. If the quoting lost either, the replayed field would not read "Tommy # 1". I check the field and the click count before the replay as well, because a comparison between two games in which nothing happened would prove very little.

The second new test records a script while it plays, so the recording receives commands and input together. This needs a step that the fixture's Run does not offer: the recorder's EndFrame has to be called after Engine::Frame and before the next Tick, since that Tick may already announce commands for the coming frame. I give Run an optional afterFrame callback at that point. Both the parameter and the existing frame limit have defaults, so calls that pass only a script behave as before. Copying the loop into the test would be the alternative, but then two loops would have to agree on the same order.

That script sets the time scale to 0.5 and stores a preference between frames. Neither change shows in the probe's list, so the test checks them separately. The replay must end at exactly the same scaled time, and levelAt must read 4. A time scale applied one frame early or late would change the sum of the frame times. I compare the times for equality, because the same fixed steps at the same scales add up to the same double. I use input and key lines for the pointer, wheel, text and key, so the positions are whole pixels and the test does not depend on how a converted world point is written.

The password test cannot ask for equal lists, because the recording deliberately differs from the game. In the live game the second frame's text is "wipers1916", while the file must not contain it. What should hold is that the replay still has two frames, with "Tommy" in the first and no text in the second. This gives the comment's claim that the recording still replays something to stand on. It also catches a withheld line that would shift the frames around it. The fields of the first scene are gone by then, so these checks read only gSeen.

The test that compares the recording's full text gets the strict comparison at its end. Its live list is still in gSeen, because the events fed after End are never followed by a frame. The replay there also runs the recorded command "camera 2" against the fixture's camera. That test needs no widgets, so it calls the helper without a build function.

For failures, I compare entry by entry and print the frame number together with the recording. Comparing the vectors in one expectation would be shorter, but gtest has no readable form for FrameInput and would probably show raw bytes. The size is asserted first, so a replay that runs too short or too long stops there and the loop cannot read past the end. The note at the top of the tests, which says that recorder output only has to be accepted by LoadText, also has to change, since it would otherwise understate what they check.

@@ -18,7 +18,8 @@
 // again. The parse tests need only a bare runner; the later ones use a scene, because their checks
 // look at live objects, preferences and time. For input tests a probe component copies what each
 // Update sees into a shared list, which is compared with the script afterwards. The recorder tests
-// go the other way, turning live input into script text that LoadText must accept.
+// go the other way, turning live input into script text that LoadText must accept. They then play that
+// text on a fresh scene, where the probe has to see what it saw in the live game.
 TEST(ScenarioParseTest, MistakesNameTheLineAndNeverCrash) {
     struct Case {
         const char* script;
@@ -275,7 +276,10 @@
     uint64_t frame;
     bool down, held, up;
     Vector2 position;
+    float scroll;
+    std::string text;
     std::vector<KeyCode> keys;
+    bool operator==(const FrameInput&) const = default;
 };
 // Shared by the probe, which appends, and the tests, which read. It outlives each test, so the
 // fixture empties it in SetUp.
@@ -287,7 +291,8 @@
 public:
     void Update() override {
         FrameInput f{Time::frameCount(),        Input::GetMouseButtonDown(), Input::GetMouseButton(),
-                     Input::GetMouseButtonUp(), Input::mousePosition(),      {}};
+                     Input::GetMouseButtonUp(), Input::mousePosition(),      Input::mouseScrollDelta(),
+                     Input::inputString(),      {}};
         // Goes through the key codes by number up to and including Digit9. A key code added after
         // Digit9 would not be noticed until this bound moves. Keys that go down in the same frame
         // are listed in the order of the enum, not the order they were pressed.
@@ -310,7 +315,10 @@
     // Like the runner loop above, but it loads the script into the fixture's own runner, so a test
     // can set listeners before the call and read the error after it. EXPECT is used because a
     // gtest ASSERT cannot stand in a function that returns a value.
-    ScenarioRunner::Status Run(const std::string& script, int maxFrames = 600) {
+    // afterFrame is called between a frame and the Tick that follows it. A recorder has to write the
+    // frame out there, before the Tick announces commands for the next one.
+    ScenarioRunner::Status Run(const std::string& script, int maxFrames = 600,
+                               const std::function<void()>& afterFrame = nullptr) {
         runner.SetOutput(&out);
         EXPECT_TRUE(runner.LoadText(script, "t.txt")) << runner.error();
         auto st = runner.Tick();
@@ -318,9 +326,33 @@
             Input::BeginFrame();
             runner.BeforeFrame();
             Engine::Frame(Engine::kHeadlessFrameTime);
+            if (afterFrame) afterFrame();
             st = runner.Tick();
         }
         return st;
+    }
+    // Plays a recording on a scene as fresh as the one a test starts with; build puts the test's own
+    // objects into it. Objects of the scene before are gone afterwards, and gSeen holds the replay.
+    // The opening lines are skipped, stored preferences included: they are for a caller that has yet
+    // to open the first scene, and here it is open already.
+    void Replay(const std::string& recording, const std::function<void()>& build = nullptr) {
+        TearDown();
+        SetUp();
+        if (build) build();
+        // A new runner, so that a listener of the live run hears nothing of the replay.
+        runner = ScenarioRunner();
+        size_t start = recording.find("\nstart ");
+        ASSERT_NE(start, std::string::npos) << recording;
+        ASSERT_EQ(Run(recording.substr(recording.find('\n', start + 1) + 1)), ScenarioRunner::Status::Done)
+            << runner.error();
+    }
+    // Replays the recording and compares every frame with what the probe saw in the live game.
+    void ExpectTheSameInReplay(const std::string& recording, const std::function<void()>& build = nullptr) {
+        const std::vector<FrameInput> live = gSeen;  // the fresh scene empties the list
+        Replay(recording, build);
+        ASSERT_EQ(gSeen.size(), live.size()) << recording;
+        for (size_t i = 0; i < live.size(); ++i)
+            EXPECT_TRUE(gSeen[i] == live[i]) << "frame " << live[i].frame << " differs in\n" << recording;
     }
     ScenarioRunner runner;
     std::ostringstream out;
@@ -507,6 +539,11 @@
     EXPECT_NE(text.find("pref int levelAt 3"), std::string::npos) << text;
     ScenarioRunner replay;
     EXPECT_TRUE(replay.LoadText(text)) << replay.error();
+    // The replay keeps the frame in which the password was typed, but nothing is typed in it.
+    Replay(text);
+    ASSERT_EQ(gSeen.size(), 2u);
+    EXPECT_EQ(gSeen[0].text, "Tommy");
+    EXPECT_EQ(gSeen[1].text, "");
 }
 
 // What a recording hears: every command that changes the game, as a line, and every input event.
@@ -623,6 +660,71 @@
     EXPECT_TRUE(replay.LoadText(text)) << replay.error();
     EXPECT_EQ(replay.seed(), 42u);
     EXPECT_EQ(replay.startScene(), 2);
+    ExpectTheSameInReplay(text);
+}
+
+// Input fed by hand does the same to the widgets when its recording is played.
+TEST_F(ScenarioInputTest, ARecordedGameReachesTheWidgetsAgainInItsReplay) {
+    int clicks = 0;
+    InputField* field = nullptr;
+    // Called once for the live game and once for the replay, which has a scene of its own.
+    auto build = [&] {
+        clicks = 0;
+        GameObject* b = Box("Go", {200, 100}, {100, 100});
+        b->AddComponent<Image>();
+        b->AddComponent<Button>()->AddListener([&] { ++clicks; });
+        GameObject* g = Box("Name", {640, 400}, {300, 60});
+        g->AddComponent<Image>();
+        field = g->AddComponent<InputField>();
+    };
+    build();
+    std::ostringstream file;
+    ScenarioRecorder rec(file);
+    rec.Begin(kTestSeed, 0);
+    auto frame = [&] {
+        Step();
+        rec.EndFrame();
+    };
+    frame();
+    // Both before one frame: the game sees the release a frame after the press.
+    Input::PointerPressed({200, 100});
+    Input::PointerReleased({200, 100});
+    frame();
+    frame();
+    Input::PointerPressed({640, 400});
+    frame();
+    Input::PointerReleased({640, 400});
+    frame();
+    // A space at the end and a # at the start are lost unless the recording quotes them.
+    Input::TextTyped("Tommy ");
+    frame();
+    Input::TextTyped("# 1");
+    Input::KeyPressed(KeyCode::Digit1);
+    frame();
+    rec.End();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(field->text, "Tommy # 1");
+    ExpectTheSameInReplay(file.str(), build);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(field->text, "Tommy # 1");
+}
+
+// A script can be recorded while it plays; its commands then take effect in the same frames again.
+TEST_F(ScenarioInputTest, ARecordedScriptReplaysItsCommandsAndItsInput) {
+    std::ostringstream file;
+    ScenarioRecorder rec(file);
+    rec.Begin(kTestSeed, 0);
+    runner.SetCommandListener([&](const std::string& line) { rec.Command(line); });
+    ASSERT_EQ(Run("frames 1\ninput down 200 100\ninput up 200 100\nframes 2\ntimescale 0.5\n"
+                  "pref int levelAt 4\ninput scroll 2\ninput text \"two words\"\nkey 7\nframes 3\n",
+                  600, [&] { rec.EndFrame(); }),
+              ScenarioRunner::Status::Done);
+    rec.End();
+    // The probe does not see the time scale. Set a frame early or late, it would change this sum.
+    const double time = Time::timeAsDouble();
+    ExpectTheSameInReplay(file.str());
+    EXPECT_EQ(Time::timeAsDouble(), time);
+    EXPECT_EQ(PlayerPrefs::GetInt("levelAt"), 4);
 }
 
 }  // namespace
